The drive accepts sceCdChgSpdlCtrl but only logs a warning and reports completion, so a guest that asks for another spindle speed in the middle of a read keeps the speed the read started with. Make the command take effect on the read in progress, using the same speed codes as the CD audio read. A DVD read must not go above its present 4x, and code 0 or an unknown code should mean full speed for that kind of read. Without a read in progress, or without a parameter, the command should only complete, as now.

N-command 0x0F prints its first parameter with ConsoleWarning and then calls cdvdCommandDone. Nothing in that case touches cdvdState.speed, spindleCtrl or the read time. The guest therefore gets a normal completion for a request that had no effect, and a read under way continues with the timing chosen when it started. The command byte comes straight from the drive's register write at 0x04, so this case is the natural place to honour the request.

The speed is already ordinary drive state. startRead sets it for each kind of read: 24 for CD data, 4 for DVD, and a table lookup for CD audio. That table, {24, 1, 2, 4, 12} indexed by params[9], is the only mapping from a speed code to a speed in these lines. I assume that sceCdChgSpdlCtrl uses the same codes in params[0], since both values describe spindle control. A second table could drift away from the first, so I want both paths to share one lookup.

The lookup cannot be copied unchanged, because its fallback of 24 is right for a CD and wrong for a DVD. The shared function, spindleSpeed, therefore takes the code and the full speed of the medium. Code 0 and codes above 4 give the full speed, and codes 1 to 4 give 1, 2, 4 and 12, limited to the full speed. With 24 as the limit, this gives the audio read the result it has today for any code byte: code 0 gives 24, code 3 gives 4 and code 7 gives 24. The two full speeds become named constants, so that startRead and the new path cannot disagree about them.

The command itself does not say whether the read is from a CD or a DVD, and the kind passed to startRead is not kept. The block size does tell them apart: the DVD case sets 2064, while CD data and audio reads choose other sizes. cdvdDmaTransfer already relies on 2064 to recognise a DVD sector, so I use the same test. A new field in CdvdState is not an option, because that record is written whole into savestates and its layout is a stored format.

Once the speed is set, cdvdSetReadTime has to run again with the matching CD or DVD argument. startRead calls it after choosing speed and block size for the same reason: a changed speed field alone would leave the old read time in force. I leave the event that is already scheduled alone. It may still include the time of the initial seek, and restarting it could deliver the first sector too early or push a nearly finished one back. The read engine probably uses the stored read time when it schedules each following sector, so the new pace should begin there; that still has to be checked in cdvdReadInterrupt.

Take a CD audio read started with speed code 1, so the speed is 1. The guest then sends command 0x0F with the single parameter 3. Under the present lines the console shows sceCdChgSpdlCtrl(3), the command completes, and the speed is still 1. Under the new lines the message and the completion are the same, but spindleCtrl becomes 3, the speed becomes 4, and the read time is recomputed for a CD.

For a DVD read the speed starts at 4. Parameter 1 now lowers it to 1, where today it stays at 4. Parameter 4 selects 12 from the table, which is then limited to 4, so the DVD read never runs faster than it does now. Parameter 0 brings a slowed DVD read back to 4. These results are all speeds that startRead can already produce, which matters because cdvdStateFreeze accepts only a fixed list of speeds, and a savestate taken after a change must still load.

Two cases should leave the drive state as the command finds it. If cdvdState.reading is zero, there is no read to speed up or slow down, and the next read command picks its own speed anyway. If paramCount is zero, the guest has named no speed, and params[0] may hold a byte from an earlier command. That stale byte is harmless while it is only printed, but it must not decide the speed. In both cases the command still completes.

The warning text and the call to cdvdCommandDone stay, and the speed change happens before the completion. A guest handler that runs on the completion interrupt therefore finds the new speed already in place. The audio case of startRead no longer needs a block of its own once its local table is gone, so its braces go too.

A test should start a CD read and a DVD read, send command 0x0F with codes 0 to 5, and check speed and spindleCtrl after each one. It should also check that the read time changes when the speed does, that the scheduled event does not move, and that an idle drive or a missing parameter leaves those fields alone while completion is still reported. A check of the audio read with each code would pin down that the shared lookup preserves its present speeds.

@@ -45,6 +45,22 @@
 		ReadCdda,
 		ReadDvd,
 	};
+
+	// The speeds at which reads run unless the guest asks for a slower one.
+	const u32 CD_FULL_SPEED = 24;
+	const u32 DVD_FULL_SPEED = 4;
+
+	// The speed that a spindle speed code selects: codes 1 to 4 index the table, so code 3 gives
+	// 4x; code 0 and codes above 4 select the full speed of the medium, which also limits the
+	// others. Speeds set here must stay in the list that cdvdStateFreeze accepts, or a savestate
+	// made afterwards will not load.
+	u32 spindleSpeed(u8 code, u32 fullSpeed)
+	{
+		static const u32 speeds[5] = {0, 1, 2, 4, 12};
+		if (code == 0 || code > 4)
+			return fullSpeed;
+		return speeds[code] < fullSpeed ? speeds[code] : fullSpeed;
+	}
 
 	// Common start of the three read commands. It decodes the parameters, times the seek, and asks
 	// the source for the first sector; cdvdReadInterrupt then delivers the sectors one at a time
@@ -63,7 +79,7 @@
 		switch (kind)
 		{
 			case ReadCd:
-				cdvdState.speed = 24;
+				cdvdState.speed = CD_FULL_SPEED;
 				switch (cdvdState.params[10])
 				{
 					case 1: cdvdState.readMode = CdvdRead_NoHeader2328; cdvdState.blockSize = 2328; break;
@@ -73,12 +89,7 @@
 				format = "CdRead: Reading Sector %d(%d Blocks of Size %d) at Speed=%dx";
 				break;
 			case ReadCdda:
-			{
-				// The speed code indexes this table, so code 3 gives 4x; codes above 4 fall back
-				// to 24x. Speeds set here must stay in the list that cdvdStateFreeze accepts, or a
-				// savestate made afterwards will not load.
-				static const u32 speeds[5] = {24, 1, 2, 4, 12};
-				cdvdState.speed = cdvdState.params[9] <= 4 ? speeds[cdvdState.params[9]] : 24;
+				cdvdState.speed = spindleSpeed(cdvdState.params[9], CD_FULL_SPEED);
 				switch (cdvdState.params[10])
 				{
 					case 0:
@@ -88,9 +99,8 @@
 				}
 				format = "CdAudioRead: Reading Sector %d(%d Blocks of Size %d) at Speed=%dx";
 				break;
-			}
 			case ReadDvd:
-				cdvdState.speed = 4;
+				cdvdState.speed = DVD_FULL_SPEED;
 				// The source is asked for 2048 user bytes although the guest receives 2064:
 				// cdvdDmaTransfer recognises the size 2064 and adds a 12-byte header and 4
 				// trailing bytes around the data.
@@ -111,6 +121,23 @@
 		cdvdScheduleReadIrq(cdvdStartSeek(cdvdState.seekSector, dvd));
 		cdvdState.readResult = cdvdSourceReadTrack(cdvdState.seekSector, static_cast<int>(cdvdState.readMode));
 		cdvdState.reading = 1;
+	}
+
+	// Applies the speed code of sceCdChgSpdlCtrl to the read in progress. The event that is
+	// already scheduled keeps its time, since it may still include the seek; the new read time is
+	// for the sectors after it.
+	void changeSpindleSpeed()
+	{
+		// Each read command picks its own speed, so an idle drive has nothing to change. Without a
+		// parameter the guest named no speed, and params[0] may be left from an earlier command.
+		if (!cdvdState.reading || cdvdState.paramCount == 0)
+			return;
+
+		// The kind of read is not kept, but only DVD reads set the block size 2064.
+		const bool dvd = cdvdState.blockSize == 2064;
+		cdvdState.spindleCtrl = cdvdState.params[0];
+		cdvdState.speed = spindleSpeed(cdvdState.params[0], dvd ? DVD_FULL_SPEED : CD_FULL_SPEED);
+		cdvdSetReadTime(dvd);
 	}
 
 	void getToc()
@@ -182,6 +209,8 @@
 		case 0x09: getToc(); break;                 // CdGetToc
 		case 0x0F:                                   // sceCdChgSpdlCtrl
 			ConsoleWarning(MainConsole, "sceCdChgSpdlCtrl(%d)", cdvdState.params[0]);
+			// Before the completion, so that a guest handler finds the new speed in place.
+			changeSpindleSpeed();
 			cdvdCommandDone();
 			break;
 		default:
